On the funds page, the Subtract and Exchange buttons go grey without saying why. A user cannot tell whether the purse is short of coins or the offered amount is too small to yield a coin. Hovering over the greyed button should give the reason.

Both buttons get their state from a single boolean expression, and the cause is lost there. mSubMoneyButton is enabled when known holds and the value of mAddAmount does not exceed the coins held. mConvertButton needs rated, enough and received > 0 together. When one of these fails, the user sees only a grey button. The exchange is the more confusing case, because a purse with plenty of coins still gets a disabled button when received is 0.

I set a tooltip in the same two functions that set the enabled state, so the text and the state come from the same values and cannot drift apart. A message box through FCReport would be wrong here, since these functions probably run on each change of a combo or the spin box. A new label would need the form to change. Qt still shows tooltips on disabled widgets, so a tooltip reaches the user exactly when it is needed. When there is nothing to explain, the tooltip is set to an empty string. It still has to be checked that the form gives these two buttons no tooltip of its own, because this would clear it.

In the exchange, both causes can apply at once. I report the worthless amount first, because getting more coins would not help there. The reason is given only with a character, a rate and a positive amount. With those three in place, a false enough can only mean that the purse holds less than the amount. An unknown coin or an empty combo leaves the tooltip blank instead of blaming the purse. The setEnabled conditions keep their meaning.

Take 5 gold held and 8 typed into mAddAmount: today Subtract is disabled in silence, and afterwards its tooltip says the purse holds fewer coins than this amount. With 50 silver held and an offer of 1 silver that yields 0 coins, Exchange is disabled both before and after, but it now says the amount is worth less than one coin. A test should pin down both texts, the order when both causes apply, and that the tooltip is empty again once the button is enabled.

@@ -1,7 +1,7 @@
 /*
  * Drives the funds page on top of its form: the constructor wires the combos, spin box and buttons
  * to slots, and SetCharacter fills the three coin combos and the exchange amounts once per
- * NeedsUpdate. Every change of the add or exchange choices recomputes only the button states and
+ * NeedsUpdate. Every change of the add or exchange choices recomputes only the button states, tooltips and
  * the exchange preview. Adding, subtracting and exchanging adjust the character's coins through
  * AdjustCurrencyAmount and then refresh the counts, the subtract button and the exchange, in that
  * order, before emitting dataChanged. ExchangeResult is the single place where the exchange rate
@@ -111,7 +111,10 @@
     const bool known = mCharacter != nullptr && type >= kCoinCopper && type <= kCoinPlatinum;
     // Subtracting is allowed only when the typed amount does not exceed the coins held, so a count
     // never goes below zero through this button.
-    mSubMoneyButton->setEnabled(known && mAddAmount->value() <= mCharacter->GetCurrencyAmount(DCoinType(type)));
+    const bool enough = known && mAddAmount->value() <= mCharacter->GetCurrencyAmount(DCoinType(type));
+    mSubMoneyButton->setEnabled(enough);
+    // The tooltip gives the reason while the button is disabled for want of coins.
+    mSubMoneyButton->setToolTip(known && !enough ? tr("The purse holds fewer coins than this amount.") : QString());
 }
 
 bool CharFundsFrame::ExchangeResult(int& received) const
@@ -145,6 +148,16 @@
                         mCharacter->GetCurrencyAmount(DCoinType(from)) >= amount;
     // An exchange that yields no coin would only lose the coins given.
     mConvertButton->setEnabled(rated && enough && received > 0);
+    // The tooltip gives the reason while the button is disabled. An amount worth no coin comes
+    // first, since more coins in the purse would not help there.
+    QString reason;
+    if (mCharacter != nullptr && rated && amount > 0) {
+        if (received <= 0)
+            reason = tr("This amount is worth less than one coin of the kind wanted.");
+        else if (!enough)
+            reason = tr("The purse holds fewer coins than this amount.");
+    }
+    mConvertButton->setToolTip(reason);
     mConvertToAmount->setText(QString::number(received));
 }
 
